The storage test for item records repeats its lookup and comparison steps, and checks a different amount each time: one stored record is compared by its power alone, others only by the lookup succeeding. The steps should be written once, and every stored record the test looks up should be compared in full, so that a partly overwritten row cannot pass and a failure shows what was stored.

The test stores item records and reads them back, but each check spells the reading out again. Twice it assigns the result of `items.Find("u1")` to `found`, asserts that it has a value, and compares members one by one. Because this is written by hand each time, the checks have drifted apart. After the two `PutIfMissing` calls only `item_power` is compared, after `Put` the three amounts are compared, and at the end `EXPECT_TRUE(items.Find(...))` shows only that a row exists.

That leaves room for wrong behaviour. Suppose `PutIfMissing` kept the power of an existing row but overwrote the other two amounts. The row for "u1" would then be 30, 1, 1 instead of 30, 3, 3, and the present check passes because it sees only 30. With a full comparison against the record that was first stored, the refresh amount 1 differs from 3 and the check fails. The record under the odd key has the same weakness: if it came back as 0, 0, 0 instead of 1, 1, 1, the present lookup would still count as success, although the comment says the key is stored unchanged.

I want one helper, `IsStored`, that takes the table and the expected record, looks the record up by its own id and compares the id and the three amounts. The test then names each record once, passes it to `Put` or `PutIfMissing`, and hands the same object to the check. This also removes the second copy of the odd key's text, which currently has to match the first by hand.

A void helper full of `EXPECT_EQ` would be the obvious form, but its failures would point at lines inside the helper, and "u1" is checked three times. Returning `testing::AssertionResult` keeps the failing line in the test itself, and the message can carry both records. For that text I use `netjson::ToText`, which the record headers already bring in. I do not compare the two JSON texts, though. `RecordTable` and the JSON mapping walk the same `Fields` list, so a member missing from that list would be absent from both texts and its loss would go unnoticed. Comparing the members directly keeps the present checks on the amounts at full strength.

A missing row has to be handled before the optional is dereferenced, so the helper returns a failure naming the key in that case. Today `ASSERT_TRUE(found)` stops the test there. With `EXPECT_TRUE` around the helper the test carries on, which is safe because nothing in the test body dereferences a lookup result any more. The final check on "u1" should expect 7, 2, 0, the values from the replacement, so it also pins down that storing the odd key leaves the other row as it was.

@@ -16,6 +16,18 @@
 
 namespace poemserver {
 namespace {
+
+// Whether the table holds exactly this record under its id. The members are compared directly, not
+// through the field list that the table itself walks; a failure shows both records.
+testing::AssertionResult IsStored(RecordTable<NetItemsInfo>& items, const NetItemsInfo& want) {
+    auto found = items.Find(want.id);
+    if (!found) return testing::AssertionFailure() << "no row for " << want.id;
+    if (found->id == want.id && found->item_power == want.item_power &&
+        found->item_refresh == want.item_refresh && found->item_life == want.item_life)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stored " << netjson::ToText(*found) << ", expected " << netjson::ToText(want);
+}
 
 // The statements the stand-in has always sent, to the letter.
 TEST(RecordTableTest, StatementsComeFromTheFieldList) {
@@ -62,25 +74,22 @@
     // The table is usable as soon as the object is built, and an unknown key gives an empty
     // result, not an error.
     EXPECT_FALSE(items.Find("u1"));
-    items.PutIfMissing(NetItemsInfo("u1", 30, 3, 3));
-    items.PutIfMissing(NetItemsInfo("u1", 1, 1, 1));  // kept
-    auto found = items.Find("u1");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->item_power, 30);
+    const NetItemsInfo first("u1", 30, 3, 3);
+    items.PutIfMissing(first);
+    items.PutIfMissing(NetItemsInfo("u1", 1, 1, 1));  // the first record is kept
+    EXPECT_TRUE(IsStored(items, first));
     // Put replaces the whole row: 30, 3, 3 becomes 7, 2, 0, with the zero stored like any other
     // value.
-    items.Put(NetItemsInfo("u1", 7, 2, 0));
-    found = items.Find("u1");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->item_power, 7);
-    EXPECT_EQ(found->item_refresh, 2);
-    EXPECT_EQ(found->item_life, 0);
+    const NetItemsInfo replacement("u1", 7, 2, 0);
+    items.Put(replacement);
+    EXPECT_TRUE(IsStored(items, replacement));
     // A key that would change the statement is only ever a bound value.
-    items.Put(NetItemsInfo("x'); DROP TABLE items; --", 1, 1, 1));
+    const NetItemsInfo odd("x'); DROP TABLE items; --", 1, 1, 1);
+    items.Put(odd);
     // Finding the odd key shows it was stored unchanged, and finding u1 after it shows the table
     // still stands.
-    EXPECT_TRUE(items.Find("x'); DROP TABLE items; --"));
-    EXPECT_TRUE(items.Find("u1"));
+    EXPECT_TRUE(IsStored(items, odd));
+    EXPECT_TRUE(IsStored(items, replacement));
 }
 
 }  // namespace
